The extraction tests exercise read errors and stopping only well inside a track, and nothing checks a sector reader directly on an unreadable sector. Please cover the edges as well:

- audio that just fits or just overruns one chunk
- a track whose first sector is bad, both with and without the read-error question
- a bad sector directly behind the requested range
- a stop before the first chunk
- the reader's own behaviour at a bad sector
- a capability test on a disc description without tracks

Mistakes at these limits would lose or invent audio unnoticed. The program's behaviour stays as it is.

The tests I am extending are strongest in the middle of a track. The read-error question is tried with sector 115 damaged in the range 75 to 150, so 40 good sectors come before the failure. The pause and stop test ends with two whole chunks in the file. These are good cases, but the loop has already done useful work in each of them, so a mistake that shows only when there is little or nothing to deliver passes unnoticed.

The first gap is the chunk boundary. A chunk is 32768 bytes and a sector is 2352 bytes. Thirteen sectors are 30576 bytes and fit one chunk with 2192 bytes of silence. Fourteen sectors are 32928 bytes, which is 160 bytes too many. The reader has then loaded the last sector but not handed all of it out. A loop that looks only at the sector number would stop there and lose those 160 bytes.

I put both counts beside the whole-track check, because that loop already covers the two system paths. With range 20 to 33 the data must be one chunk, and with 20 to 34 it must be two, each equal to the sectors padded with silence. The sector counter stands at 76 before these two extractions, so it must stand at 76 plus 13 plus 14 afterwards. That also shows that the spilled sector is counted once and not once per chunk.

The second gap is a track whose very first sector is bad. I damage sector 75 and extract 75 to 150. Without the question, the extraction should still succeed, show no box, count no sector and contain no audio from the readable sectors behind the bad one. With the question and Cancel as the answer, the chunk that holds the bad sector is dropped, and here that is the first chunk, so the file is the 58-byte header alone.

For the unasked case I deliberately do not fix the exact data length. The converter probably writes one silent chunk, since it learns of the failure only while filling that chunk, but a file without data would be just as correct for a track with no readable audio. What matters is that every data byte is zero and that there is at most one chunk of them. I therefore check these two properties instead of a length that I would only be inferring.

The third gap is the exclusive end of the range. The disc in the asking test already has sector 115 damaged, so extracting 75 to 115 on it is a cheap and precise probe. All 40 sectors are readable and the bad one lies directly behind them. The result must be those sectors padded with silence, and the number of boxes must stay at the three from the first extraction. An off-by-one at the end would bring up a fourth box, for which no answer is queued, and the scripted message box treats that as a failure.

The fourth gap is a stop that arrives before any audio has been read. The message pump runs between chunks, and the existing pause test records a sector count of 0 at its first pass, so the pump is called ahead of the first chunk. A pump that does nothing but call stop() must therefore leave a complete file with no data: 58 bytes, valid lengths and a sector count of 0. I keep this as its own test, because the pass list of the pause test is easier to read without a second scenario in it.

I considered stopping while the extraction is paused too. If that did not work, the test would probably hang instead of failing, and it would need a guard of its own to be useful. It is also a question of pausing more than of having nothing to deliver, so I leave it out here.

The fifth gap concerns CAudioSectorReader. Its read errors are reached only through ExtractTrack, where chunking and padding hide which layer did what. I damage sector 21 and read from 20 to 23. The quiet reader must fill all three sectors' worth of bytes: sector 20, then two sectors of silence, although sector 22 is readable. Its endSector() must move from 23 to 21, it must report atEnd(), and no box may appear.

The asking reader gets the same range with Retry and then Cancel queued. Reading exactly one sector must succeed without a box, which pins down that the reader does not touch sector 21 before someone needs a byte of it. Asking for one more byte must then return false after two boxes, with currentSector() still at 21. I check nothing in the destination after the cancelled read, because its contents are undefined at that point. Both readers run on both system paths, since the failure reaches them by different device requests.

The last gap is the capability test on a description with no tracks. The track table has a fixed size, and a control byte counts as audio when it lacks the 0x40 bit, so an unused zeroed entry looks like an audio track starting at sector 0. Only trackCount keeps it out. An implementation that walked the whole table would try to read the drive. The expected result is no start, a passing test, no box text and no time slept, and no disc needs to be attached for it.

All of these cases use the helpers that the tests already have: the fixture with its list of damaged sectors, pcmData for the header lengths, padded for the silence, and the scripted message box. The existing checks keep their values, because the new extractions come after the counter checks they could disturb. No expectation depends on timing, and the new discs differ from the ones in use only in which single sector is damaged.

@@ -103,6 +103,15 @@
         ASSERT_TRUE(f.extract(cdAudioFormat(), 75, 150));
         EXPECT_TRUE(pcmData(f.file()) == padded(f.sectors(75, 150)));
         EXPECT_EQ(f.converter.sectorsRead(), 76u);
+
+        // 13 sectors fit one chunk; the 14th spills 160 bytes into a second.
+        for (std::uint32_t count : {13u, 14u}) {
+            ASSERT_TRUE(f.extract(cdAudioFormat(), 20, 20 + count));
+            data = pcmData(f.file());
+            EXPECT_EQ(data.size(), (count - 12) * kChunk);
+            EXPECT_TRUE(data == padded(f.sectors(20, 20 + count)));
+        }
+        EXPECT_EQ(f.converter.sectorsRead(), 76u + 13 + 14);
         EXPECT_TRUE(f.messages.shown().empty());
     }
 }
@@ -167,6 +176,26 @@
     }
 }
 
+TEST(ExtractTrack, ATrackWhoseFirstSectorIsBadHoldsNoAudio) {
+    for (bool nt : {false, true}) {
+        SCOPED_TRACE(nt ? "NT" : "Windows 95");
+        Fixture f(nt, {"75"});
+        // Not asked: silence at most, nothing of the good sectors behind.
+        ASSERT_TRUE(f.extract(cdAudioFormat(), 75, 150));
+        const std::string data = pcmData(f.file());
+        EXPECT_LE(data.size(), kChunk);
+        EXPECT_TRUE(data == std::string(data.size(), '\0'));
+        EXPECT_TRUE(f.messages.shown().empty());
+        // Asked and cancelled: the first chunk is dropped, the header stays.
+        f.messages.answer(host::IDCANCEL);
+        ASSERT_TRUE(f.extract(cdAudioFormat(), 75, 150, true));
+        EXPECT_EQ(f.messages.shown().size(), 1u);
+        EXPECT_EQ(f.file().size(), 58u);
+        EXPECT_EQ(pcmData(f.file()), "");
+        EXPECT_EQ(f.converter.sectorsRead(), 0u);
+    }
+}
+
 TEST(ExtractTrack, AskingRetriesTheBadSectorUntilCancelThenKeepsWhatWasRead) {
     Fixture f(false, {"115"});
     f.messages.answer({host::IDRETRY, host::IDRETRY, host::IDCANCEL});
@@ -183,6 +212,10 @@
     f.wav = testsupport::scratch() / "track_2.wav";
     ASSERT_TRUE(f.extract(cdAudioFormat(), 20, 21, true));
     EXPECT_EQ(pcmData(f.file()).size(), kChunk);
+    // The end is exclusive: a bad sector right behind the range asks nothing.
+    ASSERT_TRUE(f.extract(cdAudioFormat(), 75, 115, true));
+    EXPECT_TRUE(pcmData(f.file()) == padded(f.sectors(75, 115)));
+    EXPECT_EQ(f.messages.shown().size(), 3u);
 }
 
 TEST(ExtractTrack, PauseReadsNothingUntilResumedAndStopCompletesTheFile) {
@@ -200,6 +233,15 @@
     // Chunk 1 before the pause, none during passes 2-4, chunk 2 after resuming.
     EXPECT_EQ(readAtPass, (std::vector<std::uint64_t>{0, 14, 14, 14, 14, 28}));
     EXPECT_TRUE(pcmData(f.file()) == f.sectors(75, 103).substr(0, 2 * kChunk));
+}
+
+TEST(ExtractTrack, StopBeforeTheFirstChunkLeavesTheHeaderAlone) {
+    Fixture f(true);
+    f.converter.setMessagePump([&] { f.converter.stop(); });
+    ASSERT_TRUE(f.extract(cdAudioFormat(), 75, 150));
+    EXPECT_EQ(f.file().size(), 58u);
+    EXPECT_EQ(pcmData(f.file()), "");
+    EXPECT_EQ(f.converter.sectorsRead(), 0u);
 }
 
 TEST(ExtractTrack, FilesThatCannotBeCreatedOrWrittenAreReported) {
@@ -238,6 +280,29 @@
     EXPECT_TRUE(got == f.sectors(20, 22) + std::string(got.size() - 2 * kSector, '\0'));
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.currentSector(), 22u);
+}
+
+TEST(CAudioSectorReader, ABadSectorEndsTheTrackOrAsks) {
+    for (bool nt : {false, true}) {
+        SCOPED_TRACE(nt ? "NT" : "Windows 95");
+        Fixture f(nt, {"21"});
+        std::string got(3 * kSector, 'x');
+        auto* bytes = reinterpret_cast<unsigned char*>(got.data());
+        // Not asked: silence from the bad sector on, sector 22 included.
+        CAudioSectorReader quiet(f.access, kLetter, 20, 23, false);
+        ASSERT_TRUE(quiet.read(bytes, got.size()));
+        EXPECT_TRUE(got == f.sectors(20, 21) + std::string(2 * kSector, '\0'));
+        EXPECT_EQ(quiet.endSector(), 21u);
+        EXPECT_TRUE(quiet.atEnd());
+        // Asked: only once a byte of the bad sector is needed.
+        f.messages.answer({host::IDRETRY, host::IDCANCEL});
+        CAudioSectorReader asking(f.access, kLetter, 20, 23, true);
+        ASSERT_TRUE(asking.read(bytes, kSector));
+        EXPECT_TRUE(f.messages.shown().empty());
+        EXPECT_FALSE(asking.read(bytes, 1));
+        EXPECT_EQ(f.messages.shown().size(), 2u);
+        EXPECT_EQ(asking.currentSector(), 21u);
+    }
 }
 
 TEST(TestDigitalCapability, TestsTheFirstAudioTrackBehindTheBox) {
@@ -277,5 +342,18 @@
     }
 }
 
+TEST(TestDigitalCapability, ADescriptionWithoutTracksPassesUnread) {
+    // Unused table entries lack the data bit; only the track count rules them out.
+    const cd::DiscDescription disc;
+    EXPECT_FALSE(firstAudioTrackStart(disc).has_value());
+    host::ScriptedMessageBox messages;
+    cd::FastClock clock;
+    cd::CdAccess access(messages, clock);
+    RecordingDigitalTestBox box;
+    EXPECT_TRUE(TestDigitalCapability(access, disc, box));
+    EXPECT_TRUE(box.texts.empty());
+    EXPECT_EQ(clock.slept(), std::chrono::seconds(0));
+}
+
 }  // namespace
 }  // namespace builder::audio
